When a looping animation wraps, a rotating object can spin backwards. For a node that makes one full turn per cycle, the blend between the last frame and frame 0 unwinds almost the whole turn within one frame, which shows as a jerk on every loop. Rotation should pass through the wrap by the shorter way round. Position tracks should sample exactly as they do today.

sampleTrack turns the animation time into a frame index i0, a following index i1 and a fraction f, then blends the two table entries component by component. Because i1 is (i0 + 1) % frames, the last frame blends towards entry 0. That suits a position, but the fourth component of a rotation is an angle in radians. Angles that differ by 2π describe the same orientation, yet the subtraction treats them as far apart. The rotation table probably holds angles that accumulate along the track, so the last entry can be close to a full turn, or several turns, away from entry 0.

Take four frames with angles 0, π/2, π and 3π/2, sampled at t = 0.875. Then s is 3.5, i0 is 3, i1 is 0 and f is 0.5. The present blend gives 4.712 + 0.5 * (0 - 4.712), about 2.356, so the object is turning back through 135 degrees when it should be at 315. If the blend aims at 0 + 2π instead, the result is about 5.498, which is 315 degrees. The sample at t = 1 still returns entry 0 with angle 0, and that is the orientation the blend has been approaching.

I choose the entry to blend towards in a small overloaded helper, wrapTarget, and use it only when i1 is 0. The Float3 overload returns the first entry untouched, so positions keep their arithmetic. The Float4 overload adds the whole number of turns that brings the first angle nearest to the last one. A whole turn about any axis is the identity, so this never changes the orientation being aimed at, even if the two entries have different axes. Applying the same correction between ordinary neighbouring frames would be wrong, because a large step there can be motion that the keys ask for. Reducing the stored angles modulo 2π would only move the same jump into the middle of the track.

Rounding handles the remaining cases. A last angle of -3π/2 gives minus one turn, so reverse spins are covered too. With a single frame i0 and i1 are both 0, the difference is zero and nothing is added. If the last angle is 0.9 in a ten-frame table that starts at 0, the number of turns rounds to 0, and t = 0.95 gives 0.45 both before and after. The axis components blend exactly as they do now, so only the angle can differ.

The drawing code in passes.cpp takes its rotation from objectTrackRotation, so it picks this up without any change. A caller can now receive an angle close to 2π just before the wrap where it used to receive a falling one, and that is the intended difference. A test should pin the 5.498 case, its negative counterpart, the unchanged 0.45 case, and a position track that still blends linearly from its last entry to its first.

@@ -302,7 +302,25 @@
 
 namespace {
 
+constexpr float kFullTurn = 6.28318531f; // radians
+
+// The entry that the last frame blends towards when the animation wraps back to frame 0.
+// A position simply returns to the first entry.
+Float3 wrapTarget(const Float3& first, const Float3& /*last*/) {
+    return first;
+}
+
+// A rotation angle may end whole turns away from where it began. Whole turns do not change the
+// orientation, so the first entry's angle is moved by as many as bring it nearest to the last
+// one; blending towards the plain angle would unwind those turns within a single frame.
+Float4 wrapTarget(const Float4& first, const Float4& last) {
+    Float4 target = first;
+    target[3] += std::round((last[3] - first[3]) / kFullTurn) * kFullTurn;
+    return target;
+}
+
 // Blends table entries i0 and i1 around animation time t (in cycles); zeros without a table.
+// From the last frame the blend goes to wrapTarget() of the first entry.
 template <size_t N>
 std::array<float, N> sampleTrack(const std::vector<std::array<float, N>>& table, int frameCount,
                                  double t) {
@@ -318,9 +336,11 @@
     const int i0 = std::min(static_cast<int>(s), frames - 1);
     const int i1 = (i0 + 1) % frames;
     const float f = static_cast<float>(s - i0);
+    const std::array<float, N>& from = table[i0];
+    const std::array<float, N> to = i1 == 0 ? wrapTarget(table[0], from) : table[i1];
     std::array<float, N> r;
     for (size_t k = 0; k < N; ++k) {
-        r[k] = table[i0][k] + f * (table[i1][k] - table[i0][k]);
+        r[k] = from[k] + f * (to[k] - from[k]);
     }
     return r;
 }
